The help window's link test only goes from the overview to the preferences page and checks only the window title. Extend it to every help page, in both directions between the overview and that page, and check the displayed text too, so a broken page name or stale content is caught.

The present test opens the overview in the program's own window, calls `setSource` with `page_pref.htm`, and compares the window title with the preferences title. That is one target, one direction and one property. If the name `page_wizard.htm` did not resolve from inside the window, this test would still pass. It would also pass if the title changed while the old text stayed on screen.

The shared table in `each_page_data` already holds a row for each help command, with its page and title, so I reuse it instead of writing a second list of file names that could drift from the first. Qt Test finds the rows through a slot with the `_data` suffix, so a one-line forwarder is enough. The comment above the table says that both data-driven tests use it, which becomes false with a third user, so its wording has to change as well.

Each row still starts from `show_overview`, which keeps the existing path from overview to preferences intact. The way back matters because a bare file name is then resolved while the row's page is the current one, not the page that the command opened. I read the overview title from the window before following anything and expect the same title on return. I also check that the text starts with the title on both steps; the pages probably all begin that way, since the window shows the compiled-in copies.

For the `compare` row, the present test never sets `page_compare.htm`; the new one expects the title "comparing folders" after the product prefix, then the overview title again. The `preferences` row repeats today's check and adds the text and the return. The `overview` row sets the page that is already displayed, so it only pins that title and text stay put. One scripted refusal per row remains sufficient, because `show_overview` is called once and following a link should not ask the desktop.

@@ -39,7 +39,7 @@
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
-    // One row for each help command. Both data-driven tests use the same rows, and each fetches
+    // One row for each help command. All data-driven tests use the same rows, and each fetches
     // only the columns it checks.
     void each_page_data() {
         QTest::addColumn<show_function>("show");
@@ -105,7 +105,11 @@
         }
     }
 
+    void a_help_window_follows_links_between_pages_data() { each_page_data(); }
+
     void a_help_window_follows_links_between_pages() {
+        QFETCH(QString, page);
+        QFETCH(QString, title);
         bv::testing::modal_recorder seam;
         seam.answer_open(false);
         bv::gui::help::show_overview();
@@ -113,9 +117,15 @@
         // next check instead of being read out of range.
         QTextBrowser* window = help_windows().value(0);
         QVERIFY(window);
+        const QString overview_title = window->windowTitle();
         // A bare file name, with no folder. The window title has to change together with the page.
-        window->setSource(QUrl("page_pref.htm"));
-        QCOMPARE(window->windowTitle(), QStringLiteral("Zarn help: preferences"));
+        window->setSource(QUrl(page));
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(window->toPlainText().startsWith(title));
+        // And back: the bare name now has to be found from the page that the first link led to.
+        window->setSource(QUrl("page_overview.htm"));
+        QCOMPARE(window->windowTitle(), overview_title);
+        QVERIFY(window->toPlainText().startsWith(overview_title));
     }
 };
 
